The Locate tests rest on a fake module that is too regular. Every 16 bytes of code are one source line, so a line count derived from the byte distance would pass as easily as one read from the line information. Only one address is located successfully, and the edges of units and routines go unchecked. Make the fake module irregular, with more than one unit, and check Locate at the edges of its units, routines and lines. Also check that a positive line count reaches the CodeLocation. All existing checks must stay.

The comment on TableScanner promises a scanner over a table of routines with line starts, but the class holds no table. UnitNameAt compares the offset with 0x200, RoutineNameAt picks one of two names by comparing it with 0x100, LineAt computes 100 + offset / 16, and SourceNameAt ignores its argument. That is enough for one successful lookup, but it leaves the fake module so regular that it hides mistakes.

The formula in LineAt is the main weakness. Take the offset 0x140 that the present test locates. LineAt gives 100 + 20, which is 120, and the routine starts at 0x100, where LineAt gives 116, so the count is 4. The distance that RoutineNameAt reports is 0x40, and 0x40 divided by 16 is also 4. A Locate that never looked up the line of the routine start, and divided the distance instead, would give the same answer.

Other offsets in the present fake do not help. At 0x1FF the line is 100 + 31, so 131, the count is 131 minus 116, which is 15, and the distance 0xFF divided by 16 is 15 as well. Both routine starts are multiples of 16, so the two calculations agree everywhere. Adding more addresses to the test would therefore not be enough; the data behind the scanner has to change first.

I want the fake to be what its comment says: rows of data with one lookup rule. Three small tables do this, kUnits, kRoutines and kLines. Each row has a start offset, and RowAt returns the last row that starts at or before the offset asked for. All three tables begin at offset 0, so RowAt always has a row to return, even for an offset far beyond the last entry.

Units also need an end, because code offsets can lie outside every unit. UnitNameAt returns the row's name only while the offset is below that end, and the empty name otherwise. That keeps the present behaviour for 0x300: RowAt finds the Mainform row, 0x300 is not below 0x200, and the name is empty. The existing refusal at 0x300 becomes more telling, because a second unit, Helpers, now starts at 0x400 and 0x300 lies in a gap between two units.

The line rows are deliberately uneven. FormDestroy has lines starting at 0x100, 0x120 and 0x140, numbered 116, 117 and 120. At 0x1FF the line is then 120 and the count is 4, while dividing the distance by 16 would still give 15. At 0x0FF, in FormCreate, the line is 105 and the count is 5, where the division gives 15 again. These two cases separate the correct calculation from the accidental one.

The existing assertions for 0x140 have to hold unchanged, so I choose the rows to fit them. The routine is still FormDestroy, the line is still 120, and the first line of the routine is still 116, which keeps the count at 4. At that one offset the division still happens to agree, which is acceptable because the neighbouring cases no longer do.

For the successful lookups I prefer a parameterized suite, in the same form as AnswerCase and its PrintTo. Each case gives an offset, the unit, routine and source file expected there, the line and the count. The offsets are the first and last bytes of routines and of line ranges, because off-by-one errors show up there. A plain loop would be shorter, but a failure would then be harder to trace to its offset, whereas PrintTo can name the offset in hexadecimal.

The second unit has a purpose beyond the gap. With one unit and a constant SourceNameAt, a scanner question asked with the wrong offset can easily go unnoticed. Helpers has its own source name and its lines start again at 7, so at 0x47F the expected line is 12 and the count is 5. If the line of the routine start were taken from the wrong place, the result there would be clearly wrong.

These cases also expect unitText and sourceFile to carry the scanner's answers. The present test does not check those two fields, but the declaration of TDbgLocationInfo describes unitText as the unit name as the source knows it, and TDbgScanner has exactly one question for each of the two. Locate probably copies both without alteration, and I expect nothing more specific than that.

The count also has to survive the next step. In SplitsTheRoutineText, linesIntoRoutine is set to 3 in every case, yet the comment admits that only the address is checked. The one test that does look at the count covers a negative value becoming zero. An ApplyExternalAnswer that always stored zero would satisfy that. I therefore want the 3 checked there, and the located answers passed through ApplyExternalAnswer with line and count compared again.

I restrict the check for 3 to cases that have a line. Two of the conditions an answer can arrive in are a known line and a line of 0, and CodeLocation defines 0 as unknown. What a count should mean without a line is not settled by the header, so a test should not fix it by accident. The clamping test gains one assertion of its own: the line 10 is still stored when the count of -4 is clamped.

The refusals need their edges too. The present ones are 0x300, an address 0x20 above the module base, and an offset beyond 32 bits. I add 0x200 and 0x480, each one past the end of a unit, and 0xFFF above the base, the last byte before kCodeStart. A subtraction that wraps would turn that last address into offset 0xFFFFFFFF, which lies outside both units, so the fake refuses it in either case. The assertion pins the outcome, not the way Locate reaches it.

Nothing outside the tests has to change, since the scanner overrides keep their signatures and TableSource can go on holding a TableScanner. The file needs a few standard headers for the fixed-width integers, size_t and the stream manipulators it now uses directly. The opening comment should also say that the fake reads from tables, and the comment about the unchecked count has to go, because it would no longer be true.

@@ -4,10 +4,15 @@
  * cases show how the routine text is split. A leading part that names the unit is dropped,
  * whatever its case, and any other leading part becomes the owner type. A leading "@" on the
  * routine becomes "_". The unit file is the last path component of the source file, or of the unit
- * text when there is no source file. TableScanner and TableSource drive Locate through a fake
- * scanner to show how an address becomes a code offset and a line count.
+ * text when there is no source file. TableScanner and TableSource drive Locate through small
+ * tables of units, routines and unevenly spaced lines to show how an address becomes a code
+ * offset and a line count, and where the edges of units and routines lie.
  */
 #include "crash/debuginfo/lookup/external_answer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,8 @@
 TEST_P(ExternalAnswerTest, SplitsTheRoutineText) {
   const AnswerCase& c = GetParam();
   TDbgLocationInfo info;
-  // Address and linesIntoRoutine are the same in every case; only the address is checked to be
-  // copied through.
+  // Address and linesIntoRoutine are the same in every case. The address is always checked to be
+  // copied through, the line count wherever the case has a line.
   info.address = 0x401234;
   info.unitText = c.unitText;
   info.sourceFile = c.sourceFile;
@@ -52,6 +57,9 @@
   EXPECT_EQ(location.ownerType, c.ownerType);
   EXPECT_EQ(location.routineName, c.routineName);
   EXPECT_EQ(location.line, c.line);
+  if (c.line > 0) {
+    EXPECT_EQ(location.linesIntoRoutine, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,25 +101,63 @@
   CodeLocation location;
   ASSERT_TRUE(ApplyExternalAnswer(info, location));
   EXPECT_EQ(location.linesIntoRoutine, 0);
-}
-
-// A scanner over a table of routines with line starts.
+  EXPECT_EQ(location.line, 10) << "clamping the count leaves the line alone";
+}
+
+// The fake module: two units with a gap between them. Each table is sorted and starts at offset 0.
+struct UnitRow {
+  uint32_t start;
+  uint32_t end;  // one past the last offset
+  const char* name;
+  const char* sourceFile;
+};
+constexpr UnitRow kUnits[] = {{0x000, 0x200, "Mainform", "Mainform.pas"},
+                              {0x400, 0x480, "Helpers", "Helpers.pas"}};
+
+struct RoutineRow {
+  uint32_t start;
+  const char* name;
+};
+constexpr RoutineRow kRoutines[] = {{0x000, "Mainform.TMainForm.FormCreate"},
+                                    {0x100, "Mainform.TMainForm.FormDestroy"},
+                                    {0x400, "Helpers.Stub"}};
+
+// Unevenly spaced, so that a line count does not follow from a distance in bytes.
+struct LineRow {
+  uint32_t start;
+  int32_t line;
+};
+constexpr LineRow kLines[] = {{0x000, 100}, {0x010, 101}, {0x030, 105}, {0x100, 116},
+                              {0x120, 117}, {0x140, 120}, {0x400, 7},   {0x408, 12}};
+
+// The last row that starts at or before the offset.
+template <typename Row, size_t N>
+const Row& RowAt(const Row (&rows)[N], uint32_t offset) {
+  const Row* found = rows;
+  for (const Row& row : rows) {
+    if (row.start <= offset) found = &row;
+  }
+  return *found;
+}
+
+// A scanner over the tables above.
 class TableScanner : public TDbgScanner {
  public:
-  // Offsets below 0x200 lie in unit "Mainform"; above that the empty name makes Locate fail, as
-  // checked for offset 0x300.
+  // Outside every unit the name is empty, which makes Locate fail, as checked for offset 0x300.
   std::string UnitNameAt(uint32_t offset) const override {
-    return offset < 0x200 ? "Mainform" : "";
-  }
-  // Two routines start at offsets 0 and 0x100, and the distance is measured from the nearer start.
-  // For example, 0x140 gives start 0x100 and distance 0x40.
+    const UnitRow& unit = RowAt(kUnits, offset);
+    return offset < unit.end ? unit.name : "";
+  }
+  // For example, 0x140 gives the routine that starts at 0x100 and the distance 0x40.
   std::string RoutineNameAt(uint32_t offset, uint32_t& distance) const override {
-    uint32_t start = offset < 0x100 ? 0 : 0x100;
-    distance = offset - start;
-    return start == 0 ? "Mainform.TMainForm.FormCreate" : "Mainform.TMainForm.FormDestroy";
-  }
-  int32_t LineAt(uint32_t offset) const override { return 100 + static_cast<int32_t>(offset / 16); }
-  std::string SourceNameAt(uint32_t) const override { return "Mainform.pas"; }
+    const RoutineRow& routine = RowAt(kRoutines, offset);
+    distance = offset - routine.start;
+    return routine.name;
+  }
+  int32_t LineAt(uint32_t offset) const override { return RowAt(kLines, offset).line; }
+  std::string SourceNameAt(uint32_t offset) const override {
+    return RowAt(kUnits, offset).sourceFile;
+  }
 };
 
 // A source that always opens and is always usable, answering every question through TableScanner.
@@ -127,6 +173,52 @@
  private:
   TableScanner scanner_;
 };
+
+// A code offset and the answer that the tables give for it.
+struct LocateCase {
+  uint32_t offset;
+  const char* unitText;
+  const char* routineText;
+  const char* sourceFile;
+  int32_t line;
+  int32_t linesIntoRoutine;
+};
+
+void PrintTo(const LocateCase& c, std::ostream* os) {
+  *os << "offset 0x" << std::hex << c.offset << std::dec;
+}
+
+class LocateTest : public testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocateTest, AnswersFromTheTables) {
+  const LocateCase& c = GetParam();
+  TableSource source(0x400000);
+  TDbgLocationInfo info;
+  ASSERT_TRUE(source.Locate(0x400000 + TDbgDebugInfoSource::kCodeStart + c.offset, info));
+  EXPECT_EQ(info.unitText, c.unitText);
+  EXPECT_EQ(info.routineText, c.routineText);
+  EXPECT_EQ(info.sourceFile, c.sourceFile);
+  EXPECT_EQ(info.line, c.line);
+  EXPECT_EQ(info.linesIntoRoutine, c.linesIntoRoutine);
+  // The line and the count survive the step into a CodeLocation.
+  CodeLocation location;
+  ASSERT_TRUE(ApplyExternalAnswer(info, location));
+  EXPECT_EQ(location.line, c.line);
+  EXPECT_EQ(location.linesIntoRoutine, c.linesIntoRoutine);
+}
+
+// First and last offsets of routines and of line ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LocateTest,
+    testing::Values(
+        LocateCase{0x000, "Mainform", "Mainform.TMainForm.FormCreate", "Mainform.pas", 100, 0},
+        LocateCase{0x00F, "Mainform", "Mainform.TMainForm.FormCreate", "Mainform.pas", 100, 0},
+        LocateCase{0x02F, "Mainform", "Mainform.TMainForm.FormCreate", "Mainform.pas", 101, 1},
+        LocateCase{0x0FF, "Mainform", "Mainform.TMainForm.FormCreate", "Mainform.pas", 105, 5},
+        LocateCase{0x100, "Mainform", "Mainform.TMainForm.FormDestroy", "Mainform.pas", 116, 0},
+        LocateCase{0x1FF, "Mainform", "Mainform.TMainForm.FormDestroy", "Mainform.pas", 120, 4},
+        LocateCase{0x400, "Helpers", "Helpers.Stub", "Helpers.pas", 7, 0},
+        LocateCase{0x47F, "Helpers", "Helpers.Stub", "Helpers.pas", 12, 5}));
 
 TEST(DebugInfoSourceTest, LocateCountsLinesFromTheRoutineStart) {
   TableSource source(0x400000);
@@ -138,7 +230,10 @@
   // The answer points back at the source that produced it.
   EXPECT_EQ(info.source, &source);
   EXPECT_FALSE(source.Locate(0x400000 + 0x1000 + 0x300, info)) << "outside every unit";
+  EXPECT_FALSE(source.Locate(0x400000 + 0x1000 + 0x200, info)) << "one past Mainform";
+  EXPECT_FALSE(source.Locate(0x400000 + 0x1000 + 0x480, info)) << "one past Helpers";
   EXPECT_FALSE(source.Locate(0x400000 + 0x20, info)) << "in the headers, before the code";
+  EXPECT_FALSE(source.Locate(0x400000 + 0xFFF, info)) << "the last byte before the code";
   // An offset of 0x100000000 does not fit the scanner's 32-bit offsets, so Locate refuses it.
   // Truncating it would land on offset 0 and wrongly find FormCreate.
   EXPECT_FALSE(source.Locate(0x400000 + 0x1000 + 0x100000000, info)) << "beyond 32-bit offsets";
